The folder path tests repeat their own machinery. The check for tilde paths is written out twice, once for each owner prefix. Each folder row is parsed through a separate declare-then-fill sequence, and the group sessions are filled in field by field by index. A reader has to compare near-identical lines to find what really differs, and a change to the check has to be made twice. Please state the shared steps once, so that the tests show mainly their inputs and expectations. Keep every input and every check, and let a failing tilde path still reveal which owner prefix was in effect.

The clearest duplication is in the test of `IsTildePath`. It declares a local `TCase`, fills `kDefault`, loops over it, switches the prefix with `UsePrefix("#")`, fills `kConfigured` and loops again. The two loop bodies are identical: each copies the path, sets `rest` to "unchanged", calls `IsTildePath` and compares the answer, the rest and the path afterwards. If one body gained a fourth check, nothing would remind anyone to add it to the other.

The same kind of repetition appears in the row tests in a milder form. Five times a `TGroupSession` is declared and then handed to `ParseFilesFolderParams` to be filled, and in two of those cases `GroupFolderMaster` is set in between. One of these assignments sets 0, which is already the default of that field, so it looks meaningful without being so. The value 2 for `e` is the one that matters, and it deserves to stand out.

The third place is the setup of the group sessions. It resizes the vector to five and then assigns `GroupType`, `GroupTitle` and in one case `GroupLinkFolder` through an index on each line. Ten assignments describe five small records, and the reader has to gather the fields of each record by comparing indices. The later expectations name sessions by index, for example "2:work\\Plans", so the setup should make it easy to see which session has which position.

I put three small static helpers into the fixture, next to `UsePrefix`, because that class already holds what the tests share. `ExpectTildePaths` takes a table and runs the checks, `SessionFromRow` returns a session read from a row, and `MakeGroup` returns a session with a type, a title and a link folder. None of them needs state of the fixture, so static is enough.

For the tilde paths I considered a value-parameterised test, with the prefix as part of the parameter. That would spread one readable story over an instantiation and a separate test body, and the prefix would have to be set up again for each path. The present test sets it once between two tables, which suits the subject. A helper that takes a table keeps this shape and removes only the repeated loop.

One side effect of sharing the loop needs care. Today a failed comparison reports the line of its own loop, and that line tells which prefix was in force. In a shared helper both tables would report the same line. The message contains only the path, and "~" and "Work" occur in both tables. I therefore open a `SCOPED_TRACE` in the helper with the value of `OwnerPrefix()`. The test already uses that function to confirm the switch, so the trace gives the same fact in every failure.

Take the path "~" as an example. With the default prefix the present loop expects True, an empty rest and the path still "~". After the switch it expects True, an empty rest and the path rewritten to "#". Through the helper both rows get exactly these comparisons. If the second one failed, the present output would say "~" and point at the second loop, while the new output says "~" together with the owner prefix "#".

The `ASSERT_EQ` on the prefix stays in the test body between the two tables. A fatal assertion returns only from the function it stands in, so inside `UsePrefix` or the helper it would no longer stop the test, and the second table would run against the wrong prefix. The checks in the helper are all `EXPECT_EQ`, which do not return, so moving them into a void function does not change how far the test runs after a failure.

The marker "unchanged" needs its explanation where it is now applied. The comment in the test says that the second argument may be written only when the answer is True, and that rule belongs to the loop. I move it to the helper and leave in the test only the remark that "#x" is an ordinary folder name under the default prefix. The tables still spell out "unchanged" in their rows, so each expected value remains visible.

`SessionFromRow` takes the row and an optional folder master with the default 0. It sets `GroupFolderMaster` before it calls `ParseFilesFolderParams`. That order is essential, because a session opened from another group session never counts as default, and the parser can only know this if the field is already set. For the row "0&1&E&path%3D%2Fsrv&0&0&" the present lines set the master to 2, parse the row and expect `FolderDefault` to be false. The new call passes the same row and the same 2, so the parser starts from the same state.

In the first row test the string is glued together from a literal, a `std::string` and another literal. The helper takes one string, so I write the row as a single literal with the same characters, including the closing "\r\n". It is then easier to count the six fields between the "&" signs. The row with 40 letters keeps its two `std::string` constructions, because there the repetition count is the point.

`MakeGroup` gives the title and the link folder empty defaults, which match what a fresh `TGroupSession` holds. The primary session therefore needs only its type, as today. Appending with `push_back` in the order 0 to 4 gives the same five positions that `resize(5)` and the indexed assignments give now. I prefer `push_back` to assigning a braced list, because a braced list copies each element, and these records hold many strings. Returning the records by value asks nothing new of the type, since growing a vector through `resize` already requires it to be movable.

I leave the other loops of the file alone. Those over class letters and folder names are already short and differ in what they expect, so a helper would hide the difference between the accepted and the refused values. The loop over malformed rows also keeps its table and its three checks, and only the two lines that make the session become one. The sessions returned from the helper can be `const`, which makes it plain that the checks only read them.

No production code is involved, so the tests themselves have to show that nothing was lost. Both tilde tables must keep their five rows, all five malformed rows must still be parsed, and the comparisons on each result must stay as they are. Since inputs and expected values are carried over unchanged, the tests should pass exactly when they pass today. Beyond that I would check once, by altering an expected value temporarily, that the trace with the owner prefix appears in the failure text.

@@ -24,6 +24,42 @@
     ResetCalendarCore();
     EnsureCalendarCore();
   }
+
+  // One call of IsTildePath: the path passed in, the answer, and what Rest and Path hold after it.
+  struct TTildeCase {
+    const char* Path;
+    bool Result;
+    const char* Rest;
+    const char* PathAfter;
+  };
+  // "unchanged" is a marker: the second argument may be written only when the answer is True. The
+  // trace names the owner prefix, as the same path can stand in the tables of two prefixes.
+  static void ExpectTildePaths(const std::vector<TTildeCase>& cases) {
+    SCOPED_TRACE("owner prefix " + OwnerPrefix());
+    for (const TTildeCase& c : cases) {
+      std::string path = c.Path, rest = "unchanged";
+      EXPECT_EQ(IsTildePath(path, rest), c.Result) << c.Path;
+      EXPECT_EQ(rest, c.Rest) << c.Path;
+      EXPECT_EQ(path, c.PathAfter) << c.Path;
+    }
+  }
+
+  // A new group session with the folder fields of the row. The master is set before the row is
+  // read, since the default flag depends on it.
+  static TGroupSession SessionFromRow(const std::string& row, intptr_t folderMaster = 0) {
+    TGroupSession group;
+    group.GroupFolderMaster = folderMaster;
+    ParseFilesFolderParams(group, row);
+    return group;
+  }
+
+  static TGroupSession MakeGroup(TGroupType type, const std::string& title = "", const std::string& linkFolder = "") {
+    TGroupSession group;
+    group.GroupType = type;
+    group.GroupTitle = title;
+    group.GroupLinkFolder = linkFolder;
+    return group;
+  }
 };
 
 TEST_F(GWFolderPathsTest, LeafParentAndTrash) {
@@ -51,40 +87,21 @@
 }
 
 TEST_F(GWFolderPathsTest, TildePathsWithDefaultAndConfiguredPrefix) {
-  struct TCase {
-    const char* Path;
-    bool Result;
-    const char* Rest;
-    const char* PathAfter;
-  };
-  // "unchanged" is a marker: the second argument may be written only when the answer is True. With
-  // the default prefix "#x" is an ordinary folder name.
-  const TCase kDefault[] = {{"", false, "unchanged", ""},
-                            {"~", true, "", "~"},
-                            {"~bob@example.org\\Work", true, "bob@example.org\\Work", "~bob@example.org\\Work"},
-                            {"Work", false, "unchanged", "Work"},
-                            {"#x", false, "unchanged", "#x"}};
-  for (const TCase& c : kDefault) {
-    std::string path = c.Path, rest = "unchanged";
-    EXPECT_EQ(IsTildePath(path, rest), c.Result) << c.Path;
-    EXPECT_EQ(rest, c.Rest) << c.Path;
-    EXPECT_EQ(path, c.PathAfter) << c.Path;
-  }
+  // With the default prefix "#x" is an ordinary folder name.
+  ExpectTildePaths({{"", false, "unchanged", ""},
+                    {"~", true, "", "~"},
+                    {"~bob@example.org\\Work", true, "bob@example.org\\Work", "~bob@example.org\\Work"},
+                    {"Work", false, "unchanged", "Work"},
+                    {"#x", false, "unchanged", "#x"}});
   UsePrefix("#");
   // Stops the test here if the prefix did not take effect, since the table below holds only for
   // "#".
   ASSERT_EQ(OwnerPrefix(), "#");
-  const TCase kConfigured[] = {{"~bob@example.org", true, "bob@example.org", "#bob@example.org"},
-                               {"#bob@example.org", true, "bob@example.org", "#bob@example.org"},
-                               {"#", false, "unchanged", "#"},
-                               {"~", true, "", "#"},
-                               {"Work", false, "unchanged", "Work"}};
-  for (const TCase& c : kConfigured) {
-    std::string path = c.Path, rest = "unchanged";
-    EXPECT_EQ(IsTildePath(path, rest), c.Result) << c.Path;
-    EXPECT_EQ(rest, c.Rest) << c.Path;
-    EXPECT_EQ(path, c.PathAfter) << c.Path;
-  }
+  ExpectTildePaths({{"~bob@example.org", true, "bob@example.org", "#bob@example.org"},
+                    {"#bob@example.org", true, "bob@example.org", "#bob@example.org"},
+                    {"#", false, "unchanged", "#"},
+                    {"~", true, "", "#"},
+                    {"Work", false, "unchanged", "Work"}});
 }
 
 TEST_F(GWFolderPathsTest, ClassesTablesAndDefaultNames) {
@@ -106,11 +123,9 @@
 }
 
 TEST_F(GWFolderPathsTest, FolderFieldsFromARow) {
-  TGroupSession g;
-  g.GroupFolderMaster = 0;
   // The fields are created, default, class, parameters, GAL and HAB, split at "&". The parameters
   // are URL-encoded, so their own "&" arrives as %26 and does not split the row.
-  ParseFilesFolderParams(g, "1700000000&1&F&" + std::string("path%3D%2Fsrv%2F%2Fdocs%26sync%3D2") + "&1&0&\r\n");
+  const TGroupSession g = SessionFromRow("1700000000&1&F&path%3D%2Fsrv%2F%2Fdocs%26sync%3D2&1&0&\r\n");
   EXPECT_EQ(g.FolderCreated, 1700000000);
   EXPECT_TRUE(g.FolderDefault);
   EXPECT_EQ(g.FolderType, "F");
@@ -124,16 +139,13 @@
   EXPECT_FALSE(g.IsHAB);
 
   // No "path": no files-path folder, though "sync" is read.
-  TGroupSession s;
-  ParseFilesFolderParams(s, "0&1&F&sync%3D1&0&1&");
+  const TGroupSession s = SessionFromRow("0&1&F&sync%3D1&0&1&");
   EXPECT_FALSE(s.FolderFilesPath);
   EXPECT_EQ(s.FolderFilesSync, 1);
   EXPECT_TRUE(s.IsHAB);
   // Another class keeps no directory; a folder session opened from another
   // group session never counts as default.
-  TGroupSession e;
-  e.GroupFolderMaster = 2;
-  ParseFilesFolderParams(e, "0&1&E&path%3D%2Fsrv&0&0&");
+  const TGroupSession e = SessionFromRow("0&1&E&path%3D%2Fsrv&0&0&", 2);
   EXPECT_FALSE(e.FolderFilesPath);
   EXPECT_FALSE(e.FolderDefault);
   // Malformed rows: numbers that are not numbers read as 0, a broken escape
@@ -151,17 +163,15 @@
                     {"7\r\n&1&F&path%3D%2Fb", 7, "", false},
                     {"", 0, "", false}};
   for (const auto& c : kMalformed) {
-    TGroupSession m;
-    ParseFilesFolderParams(m, c.Row);
+    const TGroupSession m = SessionFromRow(c.Row);
     EXPECT_EQ(m.FolderCreated, c.Created) << c.Row;
     EXPECT_EQ(m.FolderParam, c.Param) << c.Row;
     EXPECT_EQ(m.FolderFilesPath, c.FilesPath) << c.Row;
   }
   // A short or empty row leaves zeros, and a long class is cut.
-  TGroupSession z;
   // Two empty fields put the 40 letters into the third one, the class, which is cut to
   // kFolderTypeMax.
-  ParseFilesFolderParams(z, std::string(2, '&') + std::string(40, 'Q'));
+  const TGroupSession z = SessionFromRow(std::string(2, '&') + std::string(40, 'Q'));
   EXPECT_EQ(z.FolderType.size(), kFolderTypeMax);
   EXPECT_EQ(z.FolderCreated, 0);
   EXPECT_FALSE(z.IsGAL);
@@ -171,17 +181,11 @@
   TGWSessionObject s;
   // Sessions 1 and 2 share a title and differ only in the link folder. Session 4 has that title as
   // well but is a folder session, which the listing below has to leave out.
-  s.GroupSessions.resize(5);
-  s.GroupSessions[0].GroupType = gtPrimary;
-  s.GroupSessions[1].GroupType = gtGroup;
-  s.GroupSessions[1].GroupTitle = "Team";
-  s.GroupSessions[2].GroupType = gtGroup;
-  s.GroupSessions[2].GroupTitle = "Team";
-  s.GroupSessions[2].GroupLinkFolder = "work\\Plans";
-  s.GroupSessions[3].GroupType = gtResource;
-  s.GroupSessions[3].GroupTitle = "Rooms";
-  s.GroupSessions[4].GroupType = gtFolder;
-  s.GroupSessions[4].GroupTitle = "Team";
+  s.GroupSessions.push_back(MakeGroup(gtPrimary));
+  s.GroupSessions.push_back(MakeGroup(gtGroup, "Team"));
+  s.GroupSessions.push_back(MakeGroup(gtGroup, "Team", "work\\Plans"));
+  s.GroupSessions.push_back(MakeGroup(gtResource, "Rooms"));
+  s.GroupSessions.push_back(MakeGroup(gtFolder, "Team"));
 
   EXPECT_EQ(GetGroupFolderPath(s, 0, "Work"), "Work");
   EXPECT_EQ(GetGroupFolderPath(s, 0, ""), "");
